When register or unregister gets a bad shortcuts argument, reading it and choosing the error text are tangled together. The list reader takes a command name that it discards, and gives the same empty answer for a missing argument and a malformed one, so its caller must guess which happened. Make these two cases plainly distinct in the code, with the page's results and error texts unchanged.

Today shortcut_list does two jobs. It fetches "shortcuts" through Args, and it checks that the value is a string or a non-empty array of strings. Both jobs fail with the same std::nullopt, so run cannot tell from the result whether the argument was missing or had the wrong shape. It recovers the difference by asking a.ok(): if Args recorded no error, the value must have been present but malformed. That inference is correct, but it needs a comment to explain it. The cmd parameter suggests that the function once meant to word the error itself, yet its only use is a (void) cast in the empty-list branch.

I want each failure handled where it occurs. If run fetches the value itself, a missing argument returns a.error() at once, and shortcut_list can become a pure check of a Json value. Its std::nullopt then has one meaning, wrong shape, and run answers that with the invalid_args text. The Args and cmd parameters both go, and so does the comment about the inference. This is also the form of parse_channel_id in the shared plugin helpers, which takes a Json value and gives an optional.

The alternative is to put cmd to use and have shortcut_list produce the error text through an out parameter. That would also settle the ambiguity, but the function would still mix fetching, checking and wording, and its signature would grow. Passing a plain value is smaller and needs nothing new from Args.

Inside shortcut_list the order of the checks can be more direct. A string returns immediately as a one-item vector. Anything that is not an array, or is an empty array, returns std::nullopt before the loop, so the final out.empty() test is no longer needed: a loop over a non-empty array either refuses an item or fills out. Take "F8": now it is pushed into out, the array test fails and the list ["F8"] comes back, and the new early return gives the same list. For 5, the present code falls past both type tests and fails on the empty out, while the new code fails on the is_array test. [] fails on out.empty() today and on v.empty() afterwards. ["F8", 5] stops at the second item in both forms. In the last three cases the page still gets the invalid_args text with "a list of shortcut texts is expected". A call with no shortcuts still gets whatever Args recorded, because a.error() is returned in both versions.

No caller outside the class is affected, since the rest of the program only constructs the plugin through make_global_shortcut_plugin. A test should pin the error text for a missing argument separately from the text for 5, [] and ["F8", 5], for both register and unregister, and should check that a bare string still counts as a one-item list. Such tests need a reachable display, because run probably answers with the open error before it reads any argument.

@@ -41,20 +41,13 @@
  private:
   // Takes one string as a one-item list, or an array of strings. A non-string item, any other
   // type, or an empty array gives nullopt, e.g. [] or 5.
-  static std::optional<std::vector<std::string>> shortcut_list(Args& a, const std::string& cmd) {
-    const auto v = a.value("shortcuts");
-    if (!v) return std::nullopt;
+  static std::optional<std::vector<std::string>> shortcut_list(const Json& v) {
+    if (v.is_string()) return std::vector<std::string>{v.get<std::string>()};
+    if (!v.is_array() || v.empty()) return std::nullopt;
     std::vector<std::string> out;
-    if (v->is_string()) out.push_back(v->get<std::string>());
-    if (v->is_array()) {
-      for (const auto& s : *v) {
-        if (!s.is_string()) return std::nullopt;
-        out.push_back(s.get<std::string>());
-      }
-    }
-    if (out.empty()) {
-      (void)cmd;
-      return std::nullopt;
+    for (const auto& s : v) {
+      if (!s.is_string()) return std::nullopt;
+      out.push_back(s.get<std::string>());
     }
     return out;
   }
@@ -71,13 +64,12 @@
     if (cmd != "register" && cmd != "unregister") {
       return CommandResult::error("Command plugin:global-shortcut|" + cmd + " not found");
     }
-    const auto list = shortcut_list(a, cmd);
-    // If Args reports no error of its own, the value was present but had the wrong shape, so the
-    // shape message is given.
+    const auto shortcuts = a.value("shortcuts");
+    if (!shortcuts) return CommandResult::error(a.error());
+    const auto list = shortcut_list(*shortcuts);
     if (!list) {
       return CommandResult::error(
-          a.ok() ? invalid_args("shortcuts", cmd, "a list of shortcut texts is expected")
-                 : a.error());
+          invalid_args("shortcuts", cmd, "a list of shortcut texts is expected"));
     }
     // Stops at the first text that does not parse, so the shortcuts before it in the list stay
     // unregistered.
